The band tests look at the receiver from a fresh start and seldom cover what an operator does while the simulation is running. The helper that collects readings begins at time zero on every call, so one model cannot be observed before and after a change. Please cover changes made mid-run: switching to the quiet, lively and scan scenarios, turning the squelch knob, stopping and restarting the scanner, selecting the LTR decoder, and tuning away and back. The same seed with the same changes should also give the same course. Existing checks must stay as strict as they are.

The limit sits in watch. Its loop starts with time at 0 on every call, and its own comment admits that a model which has already been advanced would be sent back in time, so the tests call it once per model. That is enough for observing an untouched band. It is no use for the question an operator raises, which is what the receiver does after something changes while calls are already on the air.

Take a lively model that is watched for 20 seconds, has its squelch turned to 0 and is then watched for another 40. Under the present loop the second call passes 0, then one STEP, and so on, to a model that already stands close to 20 seconds. The model's interface says that time never goes back, so about the first half of those looks would probably describe one frozen moment under wrong time labels. An expectation over them would look thorough and check very little.

I let watch start at model.now() and end at model.now() plus the requested seconds. For a new model now() is 0, because the member starts at 0, so every present caller gets the same times as before. In the example the second call starts close to 20 and ends just before 60. Accumulating STEP from the stored time also continues the same series of values that one long call would produce.

One detail needs a comment. The second call looks again at the very moment of the last look, because now() is the time last passed to advance. I keep that deliberately instead of skipping one STEP, since that first look shows whether a change acts at once. Advancing to the same time again is harmless for a model that only runs events up to a given moment.

The alternative is to pass a start time to watch. That makes each test carry a clock that the model already keeps, and a wrong value would bring back the problem of old times. Hand-written loops in each test would work too, but they repeat the bookkeeping. I do add one small helper, wait_for_open, because two of the cases have to begin during a call. It gives up after a given number of simulated seconds and returns false, so a silent band fails an assertion instead of looping forever.

The scenario changes come first. The band's interface says that what is on the air finishes when a new scenario takes over. The test therefore waits for an open squelch, switches to Quiet and expects the squelch to be open still, without advancing. It then leaves a minute for the last call to end and requires two minutes of closed looks. Transmissions are described as lasting a few seconds, so a minute is a generous margin and does not tie the test to an exact duration.

DTMF needs some care in that case, because digits from the lively part may still be waiting in the queue. Expecting an empty queue would be wrong. I record dtmf_waiting() after the minute and expect the same number two minutes later, which says that a silent band adds no digits.

In the other direction, a quiet model is watched for 30 seconds and then switched to Lively. I expect the squelch to open within a further 30 seconds for each of ten seeds. The course depends on the seed, so I prefer a wide limit over a tight one. What matters is that the streams are planned from the moment of the switch and not only at construction.

Switching to Scan has one more documented effect: it also starts the scanner. The test checks that scanning() is false beforehand and true directly afterwards. It then requires at least three distinct frequencies in two minutes. The starting frequency can account for one of them, so three means that the scanner has taken more than one step.

The squelch case runs one model through three stretches of 20 seconds: the initial knob position, then 0, then 99. At 0 every look must be open. At 99 an open look may only carry a signal level of 61 or less, where a smaller number is a stronger signal. A level of 90 at squelch 0 passes because the look is open, while the same level at 99 passes only if the look is closed. If the model took the knob into account only at the start, the second stretch would fail at its first closed look.

The present scanner check compares the frequency once, after a jump to 90 seconds. A scanner that wandered off and happened to be back at that moment would pass. Looking at every step of the minute closes that gap, and I keep the final comparison at 90. The restart is a separate test: stop at 30, start again at 60, and expect at least three frequencies afterwards. It would catch a stop that can never be undone.

For the decoder, the model runs with its initial DCS setting for 30 seconds and must report no LTR data. After that LTR is selected and data has to turn up. Whether a trunking station comes on the air is a matter of chance, so I count over five seeds and require only a total above zero. I do not test switching back to DCS while an LTR call is on the air, since what the receiver should report then has to be settled first.

The retuning test stops once the squelch has closed on the other frequency. The call itself should still be there, because set_frequency only stores the new value. The added case remembers the frequency and signal level, tunes away, tunes back, and expects an open squelch with the same level. No time passes between these steps, so the call cannot end and its level cannot move, which makes exact equality right here.

Finally, determinism has to hold through the changes as well. Two runs with seed 42 go through the same knob turn and the same switches to Busy and Scan, and I compare complete looks, so Look needs an equality operator over its five fields. Comparing time for equality is sound because both runs add up the same values. I wrap the comparison in EXPECT_TRUE, since printing hundreds of looks on a failure would help nobody. A run with seed 43 must differ, which keeps the comparison from passing on a course that ignores the seed.

@@ -38,13 +38,28 @@
     uint64_t frequency;
     uint8_t mode;
     int signal;
+
+    bool operator==(const Look& other) const {
+        return time == other.time && open == other.open && frequency == other.frequency &&
+               mode == other.mode && signal == other.signal;
+    }
 };
 
-// Time starts at 0 on each call and the end is excluded, so a model that has already been advanced
-// would be sent back in time. The tests call this once per model.
+// Moves the model forward until the squelch opens. False when it stays closed for that long.
+bool wait_for_open(ReceiverModel& model, double seconds) {
+    const double end = model.now() + seconds;
+    while (!model.squelch_open() && model.now() < end)
+        model.advance(model.now() + STEP);
+    return model.squelch_open();
+}
+
+// Goes on from the time the model has reached, which is 0 for a new one; the end is excluded. A
+// later call first looks again at the moment of the last look, so it shows at once what a change
+// made in between does.
 std::vector<Look> watch(ReceiverModel& model, double seconds) {
     std::vector<Look> looks;
-    for (double time = 0; time < seconds; time += STEP) {
+    const double end = model.now() + seconds;
+    for (double time = model.now(); time < end; time += STEP) {
         model.advance(time);
         looks.push_back(
             {time, model.squelch_open(), model.frequency_hz(), model.mode(), model.signal_level()});
@@ -72,6 +87,44 @@
     EXPECT_EQ(model.dtmf_waiting(), 0u);
 }
 
+// A new scenario cuts nothing off: what is on the air finishes, and then the band is silent.
+TEST(SimActivityTest, SwitchingToQuietLetsTheBandFallSilent) {
+    ReceiverModel model(band(Scenario::Lively, 4));
+    ASSERT_TRUE(wait_for_open(model, 10.0));
+    model.set_scenario(Scenario::Quiet);
+    EXPECT_TRUE(model.squelch_open());
+    // Transmissions last a few seconds, so a minute is ample for the last one to end.
+    watch(model, 60.0);
+    // Digits from the lively part may still be queued, but no new ones may join them.
+    const std::size_t waiting = model.dtmf_waiting();
+    for (const Look& look : watch(model, 120.0))
+        ASSERT_FALSE(look.open) << look.time;
+    EXPECT_EQ(model.dtmf_waiting(), waiting);
+}
+
+TEST(SimActivityTest, SwitchingToLivelyWakesAQuietBand) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        ReceiverModel model(band(Scenario::Quiet, seed));
+        watch(model, 30.0);
+        ASSERT_FALSE(model.squelch_open()) << "seed " << seed;
+        model.set_scenario(Scenario::Lively);
+        EXPECT_TRUE(wait_for_open(model, 30.0)) << "seed " << seed;
+    }
+}
+
+TEST(SimActivityTest, SwitchingToScanStartsTheScanner) {
+    ReceiverModel model(band(Scenario::Quiet, 3));
+    watch(model, 10.0);
+    EXPECT_FALSE(model.scanning());
+    model.set_scenario(Scenario::Scan);
+    EXPECT_TRUE(model.scanning());
+    std::set<uint64_t> frequencies;
+    for (const Look& look : watch(model, 120.0))
+        frequencies.insert(look.frequency);
+    // The starting frequency may be one of them, so three take more than a single step.
+    EXPECT_GE(frequencies.size(), 3u);
+}
+
 // The second knob value is the squelch. Lower signal numbers are stronger: at 0 the squelch is
 // open at every look, while at 99 only signals of 61 or less may open it.
 TEST(SimActivityTest, SquelchKnobSetsTheThreshold) {
@@ -83,6 +136,21 @@
     ReceiverModel tight(band(Scenario::Lively, 3));
     tight.set_knobs(35, 99);
     for (const Look& look : watch(tight, 60.0)) {
+        if (look.open) {
+            EXPECT_LE(look.signal, 61) << look.time;
+        }
+    }
+}
+
+// The same limits hold when the knob is turned while the band is running.
+TEST(SimActivityTest, SquelchKnobTakesEffectMidRun) {
+    ReceiverModel model(band(Scenario::Lively, 3));
+    watch(model, 20.0);
+    model.set_knobs(35, 0);
+    for (const Look& look : watch(model, 20.0))
+        EXPECT_TRUE(look.open) << look.time;
+    model.set_knobs(35, 99);
+    for (const Look& look : watch(model, 20.0)) {
         if (look.open) {
             EXPECT_LE(look.signal, 61) << look.time;
         }
@@ -160,6 +228,28 @@
     EXPECT_NE(timeline(42), timeline(43));
 }
 
+// Complete looks are compared here, through changes made at the same moments of each run.
+TEST(SimActivityTest, SameSeedSameBandThroughTheSameChanges) {
+    auto course = [](uint64_t seed) {
+        ReceiverModel model(band(Scenario::Lively, seed));
+        std::vector<Look> looks = watch(model, 20.0);
+        auto go_on = [&](double seconds) {
+            std::vector<Look> more = watch(model, seconds);
+            looks.insert(looks.end(), more.begin(), more.end());
+        };
+        model.set_knobs(35, 40);
+        go_on(20.0);
+        model.set_scenario(Scenario::Busy);
+        go_on(20.0);
+        model.set_scenario(Scenario::Scan);
+        go_on(30.0);
+        return looks;
+    };
+    // Not EXPECT_EQ, which would print hundreds of looks on a failure.
+    EXPECT_TRUE(course(42) == course(42));
+    EXPECT_FALSE(course(42) == course(43));
+}
+
 TEST(SimActivityTest, ScannerStepsThroughMemoryAndStopsOnActivity) {
     ReceiverModel model(band(Scenario::Scan, 3));
     ASSERT_TRUE(model.scanning());
@@ -190,8 +280,22 @@
     model.advance(30.0);
     model.set_scanning(false);
     uint64_t frequency = model.frequency_hz();
+    for (const Look& look : watch(model, 60.0))
+        ASSERT_EQ(look.frequency, frequency) << look.time;
     model.advance(90.0);
     EXPECT_EQ(model.frequency_hz(), frequency);
+}
+
+TEST(SimActivityTest, ScannerMovesOnWhenStartedAgain) {
+    ReceiverModel model(band(Scenario::Scan, 3));
+    model.advance(30.0);
+    model.set_scanning(false);
+    model.advance(60.0);
+    model.set_scanning(true);
+    std::set<uint64_t> frequencies;
+    for (const Look& look : watch(model, 120.0))
+        frequencies.insert(look.frequency);
+    EXPECT_GE(frequencies.size(), 3u);
 }
 
 TEST(SimActivityTest, LtrDataOnlyWithTheLtrDecoder) {
@@ -220,6 +324,26 @@
     }
 }
 
+// Which stations come on the air is left to chance, so the count runs over several seeds.
+TEST(SimActivityTest, LtrDataAppearsAfterSwitchingTheDecoder) {
+    int decoded = 0;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        ReceiverModel model(band(Scenario::Lively, seed));
+        for (double time = 0; time < 150.0; time += STEP) {
+            if (time >= 30.0) model.set_decoder(Decoder::LTR);
+            model.advance(time);
+            LtrData data;
+            bool found = model.ltr_decoded(data);
+            if (model.decoder() == Decoder::DCS) {
+                EXPECT_FALSE(found) << "seed " << seed << " at " << time;
+            } else if (found) {
+                ++decoded;
+            }
+        }
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 TEST(SimActivityTest, RetuningLeavesTheTransmissionBehind) {
     ReceiverModel model(band(Scenario::Lively, 2));
     // The wait is limited to 10 simulated seconds, so a band that stays silent fails the assertion
@@ -235,5 +359,18 @@
     EXPECT_FALSE(model.modulation_present());
 }
 
+// No time passes between tuning away and back, so the same transmission is still there.
+TEST(SimActivityTest, RetuningBackFindsTheTransmissionAgain) {
+    ReceiverModel model(band(Scenario::Lively, 2));
+    ASSERT_TRUE(wait_for_open(model, 10.0));
+    uint64_t frequency = model.frequency_hz();
+    int signal = model.signal_level();
+    model.set_frequency(446'006'250);
+    ASSERT_FALSE(model.squelch_open());
+    model.set_frequency(frequency);
+    EXPECT_TRUE(model.squelch_open());
+    EXPECT_EQ(model.signal_level(), signal);
+}
+
 } // namespace
 } // namespace telvyra::sim
